The log page tests check which arguments the chosen filters produce, but hardly check which stored rows a search then shows. A filter that is asked for correctly and then ignored would go unnoticed.

Please cover the results as well. Known alarm, operation and system rows should be searched by user, kind of log, group and time span, as the super user, an administrator and an operator. Each case should expect exact rows, newest first, including searches that must empty a filled table. Rows logged just before a search should be found too, and the check after a user switch should be exact.

The existing coverage stops at the boundary between the page and the query. The test that precedes the writer test ends by comparing `args->start` and `args->end` with the dates that were set, so it proves what `searchArgs()` returns. Nothing there runs a search with those arguments and looks at the table. If the query dropped the group, treated the end of the span as exclusive or returned the oldest row first, these comparisons would still hold.

The tests that do click the search button check little of the result. The writer test counts rows with `QTRY_COMPARE`, first one and then two, and both are rows the searches wrote themselves. The test of the switched operator only requires `rowCount() >= 1` and then checks the user names. Its comment says that guard's inserted row is enough for one and that the search may add its own, so the check would still pass if one of the two were missing.

What I want is a small set of rows with known users, groups and times, and a table of searches over it with the exact result of each. The time makes a good identity for a row: if every stored row has its own, a list of times says which rows are shown and in which order. `TQLogRow` has `happenTime` as text, which the writer test already compares with the environment's clock, so the comparison needs no new knowledge of the model.

For storing the rows I prefer the `TQLog` calls to INSERT statements. The test of the switched operator inserts directly, but it only needs a user and a time, whereas I also need a group, an alarm row and a system row. Calls such as `AddGroupOperation`, `HDDFullAlarm` and `Lock` take at most the ids and let the program fill its own columns. They stamp the current user and the current time, so the helper logs in as each row's user and moves the fixed clock for the length of one call.

The clock has to go back afterwards. Every search writes a row to the operation log, and with the clock left on the stored day that row would appear among the results. The environment's clock stands at 2026-03-20 10:00:05 and the stored rows lie on 2026-03-10, so a span within that day keeps the search's own rows out. Any rows that a login writes should stay out for the same reason, because the helper logs in before it moves the clock.

Empty results need care. A new page has an empty table, so a case that expects nothing would pass even if the search never ran. Each case therefore starts with a search of the whole day in the operation log and requires at least one row. After that, the filters of the case are picked and a second search runs. An expected empty list then means that the second search really emptied the table, and a non-empty one means that the rows were replaced and not appended.

Take the case with `group:Yard` in the operation log. The stored rows are admin at 08:00:00 in Lobby, manager at 09:00:00 in Yard, clerk at 10:00:00 in Lobby and guard at 11:00:00 in Yard. The first search shows all four and the second must show 11:00:00 and then 09:00:00. Today a query that ignored the group would satisfy the comparison of the arguments, while the new case would receive four times instead of two and fail.

The bounds of the span get three cases. From 09:00:00 to 10:00:00 both rows must appear, because `getLogs` is documented as inclusive at both ends. From 09:00:01 to 09:59:59 neither may appear, which catches a comparison that drops the seconds. With the start at 11:00:00 and the end at 08:00:00 nothing may be found: the page passes such a span on unchanged, and no time satisfies both bounds.

The scope of the logged-in user matters as much as the filters. With the user filter at its first entry, a super user searches every user, while anyone else searches their own rows and those of the users they created. Manager created clerk, so manager must see 10:00:00 and 09:00:00, and guard must see only 11:00:00. Both need the log right, which the helper grants before its first login, so that no login can see a user record without the right.

One more case comes from the header of the page: a filter that names something that cannot be searched ends the search with an empty table. The picks that lead there are those of a device chosen after its group was reset. The loop in `filtersCascade` already understands such picks, so I move it into a shared function instead of writing a second interpreter. It gains a `user` keyword, and the other words keep their meaning, with anything unknown still going to the channel combo.

The writer test is the right place for rows that are still on their way. Its writer runs on a thread of its own, and a search is documented to store every pending row before it reports completion. After the two searches I log two group operations and press Return: the table must reach five rows, namely three search rows and the two operations. With Yard picked, the next search must come down to one, because a search row has no place. I extend this test and do not add another that starts the thread, because `startThread()` is described as being called once and I would have to check that it works again after a stop.

For the switched operator I can now state the whole result. Guard's inserted row is from 2026-03-10 09:00:00 and guard's own search is stamped by the environment's clock, so the table must show the clock's time first and the inserted row second. The present check accepts one row of guard or twenty; the new one accepts exactly these two. The loop over the user names stays, since it checks a different property.

Setting both ends of the span now happens in many places, so one small function does it, and the three tests that use `kWide` call it too. They set the same two values in the same order as before. The calls depend on the writer being stopped: the switched operator's test already reads the table directly after the click, and the new data-driven test does the same. Only the writer test has to wait, and it keeps `QTRY_COMPARE`.

I leave out checks on anything I would have to guess, such as whether the backup button goes off again after an empty search. The expected values all follow from the stored rows, the documented behaviour of `getLogs` and the class comment of the page. What should be pinned down is the set of rows and their order, and the list of times does both in a single comparison whose failure output names the test row.

@@ -1,6 +1,7 @@
 // The log page over a real database file: its first state, the cascade of
-// its filters, what a search asks of the log tables, a search through the
-// writer's thread, the log right, and a change of the logged-in user.
+// its filters, what a search asks of the log tables and which rows it shows,
+// a search through the writer's thread, the log right, and a change of the
+// logged-in user.
 #include "LogPageEnv.h"
 
 #include <LogPages.h>
@@ -78,6 +79,73 @@
 // first.
 const QDateTime kWide[] = {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))};
 
+void setSpan(Ui::Widget_Log* ui, const QDateTime& start, const QDateTime& end)
+{
+    ui->m_pDateStart->setDateTime(start);
+    ui->m_pDateEnd->setDateTime(end);
+}
+
+// Runs picks in order: "type:n" and "sub:n" choose by index, "user:", "group:", "device:" and
+// "channel:" by name ("all" for the first entry).
+void applyPicks(Ui::Widget_Log* ui, const QStringList& picks)
+{
+    for (const QString& p : picks) {
+        // Only the first colon separates: "device:NVR-A" gives "device" and "NVR-A", and the value
+        // keeps blanks and later colons.
+        const QString what = p.section(':', 0, 0);
+        const QString value = p.section(':', 1);
+        if (what == "type")
+            pickIndex(ui->m_pCbLogType, value.toInt());
+        else if (what == "sub")
+            pickIndex(ui->m_pCbMinorType, value.toInt());
+        else if (what == "user")
+            pick(ui->m_pCbUserName, value);
+        else if (what == "group")
+            pick(ui->m_pCbGroup, value);
+        else if (what == "device")
+            pick(ui->m_pCbGroupDevice, value);
+        else
+            pick(ui->m_pCbGroupChannel, value);
+    }
+}
+
+// The times of the rows in the table, top row first.
+QStringList shownTimes(const Widget_Log& page)
+{
+    QStringList times;
+    for (int row = 0; row < page.logsModel()->rowCount(); ++row)
+        times << page.logsModel()->getLogForIndex(row)->happenTime;
+    return times;
+}
+
+// The rows that storeRows() logs, all on one day. Each has a time of its own, so a time tells
+// which row it is.
+struct StoredRow
+{
+    const char* user;
+    const char* time;
+    void (*log)();
+};
+const StoredRow kStoredRows[] = {
+    // Operation log: Lobby is group 1 and Yard is group 2.
+    {"admin", "08:00:00", [] { TQLog::AddGroupOperation(1); }},
+    {"manager", "09:00:00", [] { TQLog::AddGroupOperation(2); }},
+    {"clerk", "10:00:00", [] { TQLog::AddGroupOperation(1); }},
+    {"guard", "11:00:00", [] { TQLog::AddGroupOperation(2); }},
+    // Alarm log: NVR-A (10) in Lobby and Gate (20) in Yard.
+    {"admin", "12:00:00", [] { TQLog::HDDFullAlarm(1, 10); }},
+    {"admin", "13:00:00", [] { TQLog::HDDFullAlarm(2, 20); }},
+    // System log.
+    {"admin", "14:00:00", [] { TQLog::Lock(); }},
+};
+
+// A time, "hh:mm:ss", on the day of the stored rows. The environment's clock stands ten days
+// later, so the rows that the searches write themselves are not on this day.
+QDateTime onStoredDay(const QString& time)
+{
+    return QDateTime(QDate(2026, 3, 10), QTime::fromString(time, Qt::ISODate));
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every test function and every data row, so each row works
@@ -98,6 +166,8 @@
     void filtersCascade();
     void searchAsksForTheChosenFilters_data();
     void searchAsksForTheChosenFilters();
+    void searchShowsTheRowsOfItsFilters_data();
+    void searchShowsTheRowsOfItsFilters();
     void searchFindsItsOwnRowThroughTheWriter();
     void logRightGatesThePage_data();
     void logRightGatesThePage();
@@ -106,6 +176,9 @@
     void controlPanelOpensTheLogTab();
 
 private:
+    // Logs kStoredRows, each as its user and at its time; admin is logged in afterwards.
+    bool storeRows();
+
     // Declared before m_env, so that the folder is removed only after the environment is gone.
     QTemporaryDir m_home;
     // Held by pointer so that cleanup decides when it ends: after the windows, the pages and the
@@ -249,22 +322,7 @@
 
     Widget_Log page;
     Ui::Widget_Log* ui = page.form();
-    for (const QString& p : picks) {
-        // Only the first colon separates: "device:NVR-A" gives "device" and "NVR-A", and the value
-        // keeps blanks and later colons.
-        const QString what = p.section(':', 0, 0);
-        const QString value = p.section(':', 1);
-        if (what == "type")
-            pickIndex(ui->m_pCbLogType, value.toInt());
-        else if (what == "sub")
-            pickIndex(ui->m_pCbMinorType, value.toInt());
-        else if (what == "group")
-            pick(ui->m_pCbGroup, value);
-        else if (what == "device")
-            pick(ui->m_pCbGroupDevice, value);
-        else
-            pick(ui->m_pCbGroupChannel, value);
-    }
+    applyPicks(ui, picks);
     QCOMPARE(stateOf(ui->m_pCbGroup), group);
     QCOMPARE(stateOf(ui->m_pCbGroupDevice), device);
     QCOMPARE(stateOf(ui->m_pCbGroupChannel), channel);
@@ -331,6 +389,106 @@
     QCOMPARE(args->end, end);
 }
 
+bool TestLogPage::storeRows()
+{
+    // Manager (2) and guard (4) search in some cases. They get the log right before any login, so
+    // that no login sees them without it.
+    if (!m_env->grantLogRight(2) || !m_env->grantLogRight(4))
+        return false;
+    const QDateTime now = m_env->db.clock.at;
+    for (const StoredRow& row : kStoredRows) {
+        if (!LogPageEnv::login(row.user))
+            return false;
+        // The clock is moved for the one call only: what a login or a search logs keeps the
+        // environment's own time.
+        m_env->db.clock.at = onStoredDay(row.time);
+        row.log();
+        m_env->db.clock.at = now;
+    }
+    return LogPageEnv::login("admin");
+}
+
+void TestLogPage::searchShowsTheRowsOfItsFilters_data()
+{
+    QTest::addColumn<QString>("searcher");
+    QTest::addColumn<QStringList>("picks"); // as applyPicks reads them
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("found"); // the times of the rows, top row first
+
+    const QString first = "00:00:00";
+    const QString last = "23:59:59";
+
+    QTest::newRow("whole day, newest row first")
+        << "admin" << QStringList{"type:1"} << first << last
+        << QStringList{"11:00:00", "10:00:00", "09:00:00", "08:00:00"};
+    QTest::newRow("one user") << "admin" << QStringList{"type:1", "user:clerk"} << first << last
+                              << QStringList{"10:00:00"};
+    QTest::newRow("one group") << "admin" << QStringList{"type:1", "group:Yard"} << first << last
+                               << QStringList{"11:00:00", "09:00:00"};
+    // Admin has a row in Lobby as well, and only the user filter keeps it out.
+    QTest::newRow("a user and a group")
+        << "admin" << QStringList{"type:1", "user:clerk", "group:Lobby"} << first << last << QStringList{"10:00:00"};
+    // Guard has a row and Lobby has rows, but they have none in common.
+    QTest::newRow("a user without a row in the group")
+        << "admin" << QStringList{"type:1", "user:guard", "group:Lobby"} << first << last << QStringList{};
+    // Sub type 13 is the log search; the stored operations are of another kind.
+    QTest::newRow("a sub type without a row")
+        << "admin" << QStringList{"type:1", "sub:13"} << first << last << QStringList{};
+
+    QTest::newRow("both ends belong to the span")
+        << "admin" << QStringList{"type:1"} << "09:00:00" << "10:00:00" << QStringList{"10:00:00", "09:00:00"};
+    QTest::newRow("a second inside both ends")
+        << "admin" << QStringList{"type:1"} << "09:00:01" << "09:59:59" << QStringList{};
+    QTest::newRow("an end before the start")
+        << "admin" << QStringList{"type:1"} << "11:00:00" << "08:00:00" << QStringList{};
+
+    QTest::newRow("alarm log") << "admin" << QStringList{"type:0"} << first << last
+                               << QStringList{"13:00:00", "12:00:00"};
+    QTest::newRow("alarm log of a group")
+        << "admin" << QStringList{"type:0", "group:Lobby"} << first << last << QStringList{"12:00:00"};
+    QTest::newRow("system log") << "admin" << QStringList{"type:2"} << first << last << QStringList{"14:00:00"};
+    // The device is chosen with no group above it, so searchArgs() gives nothing.
+    QTest::newRow("filters that cannot be searched")
+        << "admin" << QStringList{"type:0", "group:Lobby", "type:0", "sub:2", "device:NVR-B"} << first << last
+        << QStringList{};
+
+    // "All users" means the user and the users it created: manager created clerk, guard nobody.
+    QTest::newRow("administrator sees the users it created")
+        << "manager" << QStringList{"type:1"} << first << last << QStringList{"10:00:00", "09:00:00"};
+    QTest::newRow("operator sees its own rows")
+        << "guard" << QStringList{"type:1"} << first << last << QStringList{"11:00:00"};
+}
+
+void TestLogPage::searchShowsTheRowsOfItsFilters()
+{
+    QFETCH(QString, searcher);
+    QFETCH(QStringList, picks);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, found);
+
+    QVERIFY(storeRows());
+    QVERIFY(LogPageEnv::login(searcher));
+    Widget_Log page;
+    Ui::Widget_Log* ui = page.form();
+    // The table is filled first: a search without a result has to empty it, and one with a result
+    // has to replace the rows. The writer's thread is stopped, so a search is done when the click
+    // returns.
+    pickIndex(ui->m_pCbLogType, LogMainOperation);
+    setSpan(ui, onStoredDay("00:00:00"), onStoredDay("23:59:59"));
+    QTest::mouseClick(ui->m_pBtnSerch, Qt::LeftButton);
+    QVERIFY(page.logsModel()->rowCount() > 0);
+
+    applyPicks(ui, picks);
+    setSpan(ui, onStoredDay(start), onStoredDay(end));
+    QTest::mouseClick(ui->m_pBtnSerch, Qt::LeftButton);
+    QStringList expected;
+    for (const QString& time : found)
+        expected << onStoredDay(time).toString("yyyy-MM-dd hh:mm:ss");
+    QCOMPARE(shownTimes(page), expected);
+}
+
 void TestLogPage::searchFindsItsOwnRowThroughTheWriter()
 {
     // With the thread running, the search's own log row is queued instead of stored at once, and
@@ -341,8 +499,7 @@
     // A search is itself recorded in the operation log. Searching that log therefore finds at
     // least the row the search has just caused.
     pickIndex(ui->m_pCbLogType, LogMainOperation);
-    ui->m_pDateStart->setDateTime(kWide[0]);
-    ui->m_pDateEnd->setDateTime(kWide[1]);
+    setSpan(ui, kWide[0], kWide[1]);
 
     QTest::mouseClick(ui->m_pBtnSerch, Qt::LeftButton);
     // Nothing is queried before the writer has stored the search row.
@@ -361,6 +518,17 @@
     // Return searches again: two search rows now.
     QTest::keyClick(&page, Qt::Key_Return);
     QTRY_COMPARE(page.logsModel()->rowCount(), 2);
+
+    // Rows logged just before a search are stored ahead of it, so the search finds them without
+    // waiting for the writer's next tick: three search rows and the two operations.
+    TQLog::AddGroupOperation(1);
+    TQLog::AddGroupOperation(2);
+    QTest::keyClick(&page, Qt::Key_Return);
+    QTRY_COMPARE(page.logsModel()->rowCount(), 5);
+    // A search row has no place, so a group leaves only the operation on that group.
+    pick(ui->m_pCbGroup, "Yard");
+    QTest::mouseClick(ui->m_pBtnSerch, Qt::LeftButton);
+    QTRY_COMPARE(page.logsModel()->rowCount(), 1);
 }
 
 void TestLogPage::logRightGatesThePage_data()
@@ -417,8 +585,7 @@
     Widget_Log page;
     Ui::Widget_Log* ui = page.form();
     pickIndex(ui->m_pCbLogType, LogMainOperation);
-    ui->m_pDateStart->setDateTime(kWide[0]);
-    ui->m_pDateEnd->setDateTime(kWide[1]);
+    setSpan(ui, kWide[0], kWide[1]);
     QTest::mouseClick(ui->m_pBtnSerch, Qt::LeftButton);
     // Backup has to be on before the switch; otherwise finding it off afterwards would prove
     // nothing.
@@ -454,8 +621,7 @@
     QVERIFY(LogPageEnv::login("guard"));
 
     pickIndex(ui->m_pCbLogType, LogMainOperation);
-    ui->m_pDateStart->setDateTime(kWide[0]);
-    ui->m_pDateEnd->setDateTime(kWide[1]);
+    setSpan(ui, kWide[0], kWide[1]);
     // The list is the operator's own now: the former user's name is not
     // offered.
     QCOMPARE(ui->m_pCbUserName->findText("admin"), -1);
@@ -465,9 +631,10 @@
     // The operator's own name still finds the operator's rows.
     pick(ui->m_pCbUserName, "guard");
     QTest::mouseClick(ui->m_pBtnSerch, Qt::LeftButton);
-    // The count is checked first, since the loop below would pass on an empty model. The inserted
-    // row of guard is enough for one; the search may add its own.
-    QVERIFY(page.logsModel()->rowCount() >= 1);
+    // The rows are checked first, since the loop below would pass on an empty model: the row of
+    // the search itself, stamped by the environment's clock, and below it guard's inserted row.
+    const QStringList expected{m_env->db.clock.at.toString("yyyy-MM-dd hh:mm:ss"), "2026-03-10 09:00:00"};
+    QCOMPARE(shownTimes(page), expected);
     for (int row = 0; row < page.logsModel()->rowCount(); ++row)
         QCOMPARE(page.logsModel()->getLogForIndex(row)->userName, QString("guard"));
 }
